When a check in the DONEP replay tests fails, the message often hides the cause. A replay that exits with an error shows its stderr but not which click it was, and it stops the remaining buttons from being tried. A script whose first print is not a number reads as a count of 0, as if the wait had ended at once. A missing or misplaced line in the callback 172 output is not named either. Failures should state the actual cause along with the replay's events, status and output. What passes today must keep passing.

These tests drive the whole program through `corvida replay`, so a failure can come from many layers: the build of the stack, the replay process, the script, or the media timing. The checks are sound, but several messages point at the wrong layer or leave out what a person needs. I want the first lines of a failed run to say which of those layers broke.

The worst case is `Waits`. It finds the first `print "` in the output and passes what follows to `std::atoi`. It returns -1 when there is no print at all, but `atoi` returns 0 both for a real zero and for text that is no number. So a script that loses its count and prints something else is reported as a wait that took 0 tenths of a second, and the reader goes looking for a timing bug in the sound or the animation.

Take an output that holds only `print "TRUE"`. Today `Waits` returns 0, and the check against `run.at_least` fails with a comparison of 0 and the lower bound. With `ReadWaits` the failure reads "no count of waits in" followed by that print line, which tells me the script's first print went wrong and not the clock. For an ordinary output that starts with `print "5"` and goes on with `print "TRUE"`, both versions yield 5 and go on to the same range checks.

I use `std::strtol` instead of a stricter parser on purpose. It accepts exactly the text that `atoi` accepts, including leading white space and anything after the digits, and its end pointer shows whether any digits were read. Requiring a closing quote right after the number would be a new demand on the output format, and nothing in this test's purpose calls for it. `<cstdlib>` is now included directly, since these functions are declared there and the file has relied on some other header bringing them in.

The function returns an `AssertionResult` instead of a sentinel value. A -1 would still have to be compared with the bounds, and the message would still be about a number. With the result type, the reason travels with the failure. The name has to be written `::testing::AssertionResult`, because inside `corvida` the plain `testing` refers to the project's own support namespace, which is also where `CommandResult` lives.

The second weakness is the status check inside the loop. It prints only `r.err`, so neither the click nor the standard output appears, and because it is an `ASSERT_EQ` it leaves the test at once. The runs are independent replays of the same stack, so one that fails says nothing about the others. I turn it into an `EXPECT_EQ` followed by `continue`. The test still fails whenever the status is not 0, but the remaining clicks are also tried, and the pattern of which ones fail is often the best clue.

The same `continue` covers a count that cannot be read. Comparing a value that was never read with `at_least` and `at_most` would only add misleading lines to the report. Nothing is loosened by this: the unreadable count has already failed the test through `EXPECT_TRUE(read)`. It is in fact slightly stricter, since text that is no number can no longer pass as a zero, even for bounds that would allow one.

For the context I prefer one `SCOPED_TRACE` per replay to streaming the same pieces into every check. The present code repeats `run.click << r.out` three times and still leaves out stderr and the status. `ReplayReport` puts the events, the status and both streams into a single text, and the trace attaches it to any check that fails within the scope, including ones added later. The individual checks then only need to say what they mean: the wait ended too early, the wait ended too late, or `donep` does not print TRUE afterwards.

There is also the build to consider. The constructor of `ReplayedStack` checks the result of `corvida build` with an `EXPECT_EQ`, so a failed build does not stop the test body. The replays then run against a stack that is probably not there, and their errors bury the one that matters. Returning when `HasFailure()` is true keeps the build's own message as the only one. The test is still marked as failed, because that expectation has already been recorded.

In the callback 172 test, three positions are looked up and asserted one after another. A missing text shows up as a comparison with `std::string::npos`, and the first missing one hides the others. If neither `callback 172` nor `print "7"` is in the output, only the first is reported today. `InOrder` collects every missing text first, so both are named in a single failure, and this distinguishes a command that was never traced from one that was traced but did not run its text.

When all the texts are present, `InOrder` compares the first position of each with that of the text before it, which is what the two `EXPECT_LT` checks do now. If `print "after"` came ahead of `print "7"`, the old failure would show two offsets, and the new one names both texts. I keep the comparison strict and word the message as "does not come after", which is also right for equal positions. The helper takes a vector, so `<vector>` joins the includes.

No new test is needed for the helpers themselves, since they serve only these two cases and their success paths run each time. What has to hold is that the accepted outputs stay the same: status 0, a count within the same bounds, `print "TRUE"` somewhere in the output, and the three callback texts in their order. To try the failure paths, it is enough to alter an expected text locally and read the message that results.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "replay_stack.h"
 #include "support/animation_bytes.h"
@@ -67,15 +69,31 @@
 })";
 }
 
-// The count the button's script printed, -1 when it printed none.
-int Waits(const std::string& out) {
-  const size_t at = out.find("print \"");
-  if (at == std::string::npos) return -1;
-  return std::atoi(out.c_str() + at + 7);
+// What a failed check needs to know of its replay: the events, the status, both outputs.
+std::string ReplayReport(const std::string& events, const testing::CommandResult& r) {
+  return "replay of " + events + "status " + std::to_string(r.status) + "\nstdout:\n" + r.out +
+         "\nstderr:\n" + r.err;
+}
+
+// Reads the count the button's script printed first into `waits`. A failure tells a script
+// that printed nothing from one whose first print is no number.
+::testing::AssertionResult ReadWaits(const std::string& out, int& waits) {
+  const std::string print = "print \"";
+  const size_t at = out.find(print);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "the script printed nothing";
+  const char* first = out.c_str() + at + print.size();
+  char* end = nullptr;
+  waits = int(std::strtol(first, &end, 10));
+  if (end == first)
+    return ::testing::AssertionFailure()
+           << "no count of waits in " << out.substr(at, out.find('\n', at) - at);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DonepReplay, ScriptsWaitForTheirOwnSoundAndAnimation) {
   testing::ReplayedStack stack(Stack());
+  if (HasFailure()) return;  // the build's own message says why
   struct Run {
     const char* click;
     int at_least, at_most;  // tenths of a second
@@ -88,27 +106,44 @@
   };
   for (const Run& run : runs) {
     auto r = stack.Play(run.click);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const int waits = Waits(r.out);
-    EXPECT_GE(waits, run.at_least) << run.click << r.out;
-    EXPECT_LE(waits, run.at_most) << run.click << r.out;
+    SCOPED_TRACE(ReplayReport(run.click, r));
+    EXPECT_EQ(r.status, 0);
+    if (r.status != 0) continue;  // the other buttons are still tried
+    int waits = 0;
+    const ::testing::AssertionResult read = ReadWaits(r.out, waits);
+    EXPECT_TRUE(read);
+    if (!read) continue;
+    EXPECT_GE(waits, run.at_least) << "the wait ended too early";
+    EXPECT_LE(waits, run.at_most) << "the wait ended too late";
     // When the script's wait ends, nothing of what it waited for plays any more.
-    EXPECT_NE(r.out.find("print \"TRUE\""), std::string::npos) << run.click << r.out;
+    EXPECT_NE(r.out.find("print \"TRUE\""), std::string::npos)
+        << "the wait ended, but donep \"everything does not print TRUE";
   }
+}
+
+// Whether the texts first appear in the output in this order. A failure names every text
+// that is missing or, when none is, the first two that are out of order.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts)
+    if (out.find(text) == std::string::npos) missing += "\n  " + text;
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << "missing from the output:" << missing;
+  for (size_t i = 1; i < texts.size(); ++i)
+    if (out.find(texts[i]) <= out.find(texts[i - 1]))
+      return ::testing::AssertionFailure()
+             << texts[i] << " does not come after " << texts[i - 1];
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DonepReplay, AScriptRunsTextThroughCallback172) {
   testing::ReplayedStack stack(Stack());
-  auto r = stack.Play("click 175 10\n", {"--trace-callbacks"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const size_t command = r.out.find("callback 172");
-  const size_t inner = r.out.find("print \"7\"");
-  const size_t after = r.out.find("print \"after\"");
-  ASSERT_NE(command, std::string::npos) << r.out;
-  ASSERT_NE(inner, std::string::npos) << r.out;
-  ASSERT_NE(after, std::string::npos) << r.out;
-  EXPECT_LT(command, inner);
-  EXPECT_LT(inner, after);
+  if (HasFailure()) return;  // the build's own message says why
+  const std::string events = "click 175 10\n";
+  auto r = stack.Play(events, {"--trace-callbacks"});
+  SCOPED_TRACE(ReplayReport(events, r));
+  ASSERT_EQ(r.status, 0);
+  EXPECT_TRUE(InOrder(r.out, {"callback 172", "print \"7\"", "print \"after\""}));
 }
 
 }  // namespace
